The code page 932 cases use only ソ, 表 and ポ, which are all two bytes long and start with a lead byte. Code page 932 also has characters such as the half-width ｱ, a single byte above 0x80. After it, a '\' or '|' is a real one. No case here has such a character, so code that takes every high byte for a lead byte would pass. Please cover ｱ in character stepping, separator search, the DO_NOT_SAVE check, cutting to a byte limit, the reader's directory and log names, and conversion to the host's string.

The fixture gives the tests three characters, so, hyo and po. In code page 932 each of them is two bytes: a lead byte, then 0x5C or 0x7C, the byte of '\' or '|'. They catch code that searches for a separator byte by byte and stops inside a character. They say nothing about the opposite mistake, where a real separator is taken for the second half of a character.

That opposite mistake is easy to make here. velmor__next_character treats a byte below 0x80 as a character of its own and passes all others to velmor__next_multibyte_character, which has to ask the encoding. The half-width katakana take that second route too, although they are single bytes in code page 932. If the out-of-line function simply stepped two bytes for anything above 0x80, ソ, 表 and ポ would still come out right, because each of them really is two bytes long.

I choose ｱ, which is 0xB1 in code page 932 and EF BD B1 in UTF-8, and add it to the fixture as kana, with a narrow and a utf8 spelling like the others. The existing narrow string stays ソ表ポ, so tests built on it keep their inputs. Mixing ｱ into narrow looks cheaper, but narrow puts no separator straight after a chosen character, and its meaning would change for every test that uses it. A separate test also gives a failure a clear name.

Take the path C:\w\ｱ\ソ in code page 932. The prefix is five bytes, ｱ is at offset 5, the real separator at offset 6, and ソ takes offsets 7 and 8. The new test expects velmor__last_character to answer 5 plus the size of ｱ, which is 6. A plain byte search would answer 8, inside ソ, and a walk that takes 0xB1 for a lead byte would answer 4. One exact offset therefore rules out both mistakes. In UTF-8 ｱ has three bytes and the same expression gives 8, so it needs no platform branch. The '|' after ｱ gets a similar check, with ポ behind it.

For stepping I use ｱ, ソ and the letter a, in that order. The expected offsets in code page 932 are 1, 3 and 4, and the pointer then stays at the end, as the header promises. For cutting, ｱソ is three bytes there. With a limit of two bytes the answer must be 1, since ソ does not fit; a wrong pairing of 0xB1 with 0x83 would answer 2 and split ソ. With the full three bytes the whole text must be kept, which also pins the limit as inclusive.

The wrong pairing would have visible effects for an import. C:\w\ｱ\DO_NOT_SAVE would lose its last separator, and the part would count as saved, so I expect velmor__is_saved_part_name to be false there and true for ｱDO_NOT_SAVE as a single component. The reader's directory for C:\data\ｱ\top.asm must be C:/data/ｱ/, with the separator after ｱ turned into a slash like the rest. The log name for D:\ｱ\表.prt must be D:\ｱ\表.log, which puts both kinds of character in one path.

I also check that Quennic::UString::from_locale turns ｱソ into the UTF-8 of the two characters and counts a length of 2. This uses the utf8 half of the new fixture entry and confirms that the byte 0xB1 really stands for the character that the test is about. If that spelling were wrong, the other expectations would be testing some other byte without anyone noticing.

No library code has to change, because all of these expectations follow from what the declarations promise. On Windows the fixture skips unless the code page is 932, so the new test runs under the same condition as the rest. Elsewhere the text is UTF-8 and the checks are weaker, since a separator byte never occurs inside a character, but they still hold. The opening comment of the file describes only characters of more than one byte, so it needs a short paragraph on ｱ.

@@ -4,6 +4,9 @@
  * must reach the host byte for byte: in the folder and "DO_NOT_SAVE" tests, the reader's
  * directory and log names, component names and files, the instances of an assembly and
  * the names of host bodies, also when a name is shortened.
+ *
+ * ｱ (0xB1) is the reverse case: above 0x80 like a lead byte, yet a whole character in
+ * code page 932, so that a '\' or '|' right after it is a real one.
  *
  * Under Wine the code page comes from the locale of the wine process; CTest runs these
  * cases a second time with LC_ALL=ja_JP.UTF-8 (unit_tests_cp932). */
@@ -45,10 +48,12 @@
         so = {"\x83\x5C", "\xE3\x82\xBD"};
         hyo = {"\x95\x5C", "\xE8\xA1\xA8"};
         po = {"\x83\x7C", "\xE3\x83\x9D"};
+        kana = {"\xB1", "\xEF\xBD\xB1"};
 #else
         so = {"\xE3\x82\xBD", "\xE3\x82\xBD"};
         hyo = {"\xE8\xA1\xA8", "\xE8\xA1\xA8"};
         po = {"\xE3\x83\x9D", "\xE3\x83\x9D"};
+        kana = {"\xEF\xBD\xB1", "\xEF\xBD\xB1"};
 #endif
         narrow = so.narrow + hyo.narrow + po.narrow;
         out_dir = make_scratch_dir("double-byte");
@@ -65,6 +70,7 @@
     }
 
     Character so, hyo, po;
+    Character kana;     /* ｱ, a single byte in code page 932 */
     std::string narrow; /* ソ表ポ */
     std::string out_dir;
     std::string folder;
@@ -104,6 +110,47 @@
     std::string temporary = take(log_name);
     std::string expected = "C:\\tmp\\" + so.narrow + "\\qvproe";
     EXPECT_EQ(temporary.compare(0, expected.size(), expected), 0) << temporary;
+}
+
+/* ｱ is no lead byte: what follows it is a character of its own, a separator too. */
+TEST_F(DoubleByteNameTest, SingleByteCharacterLeavesTheNextByteAlone)
+{
+    std::string pair = kana.narrow + so.narrow;
+    Quennic::UString host_text = Quennic::UString::from_locale(pair.c_str());
+    EXPECT_EQ(host_text.utf8(), kana.utf8 + so.utf8);
+    EXPECT_EQ(host_text.length(), 2);
+
+    std::string mixed = pair + "a";
+    const char* second = velmor__next_character(mixed.c_str());
+    EXPECT_EQ(second - mixed.c_str(), (long)kana.narrow.size());
+    const char* third = velmor__next_character(second);
+    EXPECT_EQ(third - mixed.c_str(), (long)pair.size());
+    const char* end = velmor__next_character(third);
+    EXPECT_EQ(end - mixed.c_str(), (long)mixed.size());
+    EXPECT_EQ(velmor__next_character(end), end);
+
+    std::string path = "C:\\w\\" + kana.narrow + "\\" + so.narrow;
+    const char* separator = velmor__last_character(path.c_str(), '\\');
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator - path.c_str(), (long)(5 + kana.narrow.size()));
+    std::string barred = kana.narrow + "|" + po.narrow;
+    const char* bar = velmor__last_character(barred.c_str(), '|');
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar - barred.c_str(), (long)kana.narrow.size());
+
+    EXPECT_FALSE(velmor__is_saved_part_name(("C:\\w\\" + kana.narrow + "\\DO_NOT_SAVE").c_str()));
+    EXPECT_TRUE(velmor__is_saved_part_name(("C:\\w\\" + kana.narrow + "DO_NOT_SAVE").c_str()));
+
+    // One byte short of ソ leaves ｱ alone; the exact size keeps both.
+    EXPECT_EQ(velmor__whole_characters_within(pair.c_str(), pair.size() - 1), kana.narrow.size());
+    EXPECT_EQ(velmor__whole_characters_within(pair.c_str(), pair.size()), pair.size());
+
+    char* directory = nullptr;
+    velmor__get_proe_directory(("C:\\data\\" + kana.narrow + "\\top.asm").c_str(), &directory);
+    EXPECT_EQ(take(directory), "C:/data/" + kana.narrow + "/");
+    char* log_name = nullptr;
+    velmor__create_log_file_name(("D:\\" + kana.narrow + "\\" + hyo.narrow + ".prt").c_str(), &log_name);
+    EXPECT_EQ(take(log_name), "D:\\" + kana.narrow + "\\" + hyo.narrow + ".log");
 }
 
 /* Component files, the instances that name them and the bodies inside, all byte for
